The document save tests miss several situations where a save could go wrong. The search for leftover temporary files stops at the top directory, although a save through a symbolic link works in the directory of the file behind it. It should cover subdirectories and the other save tests too. Also wanted are checks that an existing file keeps group permissions under umask 077, that a link to another link leads to the real file, that a locked directory's file loses all its longer old content, and that a new file there is refused, whether or not root runs the tests.

These tests pin down what saveDocument promises about unusual files, and the promise is broader than the checks. The contract says that symbolic links are followed, that an existing file keeps its permission bits, and that a temporary file is made beside the target and renamed over it, with an in-place write when the directory refuses a temporary file. I compare each of those statements with what the tests would notice if it were broken, and several breakages would go unnoticed.

The clearest gap is the search for leftovers after each table case. It walks the test directory with fs::directory_iterator, which lists direct children. In the case of a symbolic link to a file elsewhere, the real file is real/kept.json, so its temporary file belongs in real. If a save left a name containing .tmp- in that subdirectory, the loop would look at the names report.json and real, find nothing suspicious and pass.

I want that search in a helper, expectNothingLeftBehind, built on fs::recursive_directory_iterator. For the same leftover inside real, the helper reaches the entry, finds .tmp- in its filename and reports the path. By default the recursive iterator does not descend through symbolic links to directories, and no test here creates such a link, so the walk stays inside the temporary directory. It visits everything that the old loop visited, so no check gets weaker.

With a helper available, the test of a writable file in a locked directory and the dangling-link test can use it too. Neither looks for temporary files today. In the locked directory nothing should have been created, and in the dangling case the save fails, which is a point where cleanup is easily forgotten. One call in each is enough.

The second gap concerns permission bits. The link case keeps 0640 under umask 022, but 0640 with the bits of 022 cleared is still 0640. The private file's 0600 has no group or other bits that such a mask could clear. An implementation that wrongly applied the umask to an existing file would therefore satisfy both expectations.

An existing file with mode 0664 saved under umask 077 separates the two behaviours. If the mask were applied, the result would be 0600, whereas keeping the file's bits gives 0664. The writeFile helper in these tests sets the mode with an explicit chmod, so the mask in force while the case is prepared does not disturb the starting value. I also let the new-file case under umask 022 read the content, because it currently compares the mode alone and an empty file with mode 0644 would pass.

The third gap is a chain of links. The present link case has one relative link that starts in the same directory as the path handed to the save. I add one where report.json names links/middle.json, which in turn names ../real/kept.json. The second target must be resolved against links, where that link lives. Resolved against the top directory instead, it would point to a real directory beside the temporary directory, which is the wrong place. The case expects both links to stay links, and real/kept.json to hold the report with mode 0640. The contract allows up to 40 links, so two are comfortably within it. I leave link cycles alone, since the contract does not spell out what the save answers for them.

The locked-directory test has a weakness in its starting content. The file begins with the three bytes of "old", and the report is 25 bytes long, so an in-place write covers all the old bytes even if it never shortens the file. I start it instead with "old bytes, longer than the new ones" followed by the report, which is 60 bytes. If the save forgot to truncate, 35 bytes would remain after the report and the comparison with report would fail. A correct save leaves exactly the report, as before.

The same area lacks the opposite outcome, a new file in a directory with mode 0555. There is no existing file to write into, and neither a temporary file nor the file itself can be created, so the save must answer a failure. The new test expects a failure text and an empty directory. I do not compare the wording, because the contract promises only that some text is returned, and the process that runs the save may not be the one that checks it.

That test needs the same arrangement for root as the existing one. Root ignores directory permissions, so the save runs in a forked child that becomes user 65534 and reports its result through its exit status. Copying that block would leave two versions of delicate process code to maintain. I move it into saveAsOrdinaryUser, which calls saveDocument directly when the test is not run as root and uses the child when it is. Changing the user in the test process itself is no alternative, because root could not be regained for later tests.

The shape of this helper matters, because a test that expects a failure must not mistake a broken setup for a refused save. If the helper simply returned a text such as "cannot become nobody", the new test would accept it as the failure it wants. So the helper returns void, keeps its ASSERT checks on fork, waitpid and the exit status, and hands the save's result back through a std::optional reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a setup problem ends the test visibly. The helper resets failure at the start, so a successful child leaves it empty.

Some preparation stays in the tests. The existing file is still given to user 65534 when root runs the test, because that depends on the file and not on how the save is launched. In the new-file test there is nothing to hand over. Both tests give the temporary directory mode 0755, so that the child can pass through it to the locked one. They set the locked directory back to 0755 after the save so that an unprivileged user can delete what is in it. The helper's fatal checks are reached only as root, who can clean up a 0555 directory anyway.

I considered adding the locked-directory situations to the main table, but its cases call saveDocument directly, and its structure has no way to expect a failure or to choose another user. Adding both for two situations would complicate the cases that do not need them. Separate tests with a shared helper stay easier to read. The table keeps what fits its pattern of preparing a directory, saving and checking the result.

All of this stays within the tests and relies on the behaviour that saveDocument documents, so I expect the checks to pass with the program as it stands. They still have to be run both as root and as an ordinary user, since the two follow different paths through saveAsOrdinaryUser. The opening comment should also say that a save which cannot land answers a failure and makes no file, because the new-file case makes that part of what these tests cover.

@@ -1,7 +1,8 @@
 // Saving a document (the diagnostics report) where the user's files are
 // unusual: behind a symbolic link, under a strict umask, private already,
 // hard-linked, or in a directory that takes no new file. The save lands in
-// the file the user meant and keeps what the file was.
+// the file the user meant and keeps what the file was; where it cannot land,
+// it answers a failure and makes no file.
 #include "platform/defaults/AtomicFileWriter.h"
 #include "tests/support/TempDir.h"
 
@@ -43,6 +44,13 @@
     return statusOf(path).st_mode & 07777;
 }
 
+// No temporary file of a save remains in the directory or below it.
+void expectNothingLeftBehind(const fs::path& directory) {
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << "left behind: " << entry.path();
+}
+
 // Restores the process's umask when the test ends.
 class UmaskScope {
 public:
@@ -56,6 +64,30 @@
 };
 
 const std::string report = "{\n  \"schemaVersion\": 1\n}\n";
+
+// Saves the report as a user whom directory permissions bind. Root ignores
+// them, so as root the save runs in a child that has become nobody. failure
+// holds a text when the save failed and nothing when it succeeded.
+void saveAsOrdinaryUser(const fs::path& file, std::optional<std::string>& failure) {
+    failure.reset();
+    if (::geteuid() != 0) {
+        failure = saveDocument(file, report, 0666);
+        return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        ::_exit(saveDocument(file, report, 0666) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become nobody";
+    if (WEXITSTATUS(status) != 0)
+        failure = "the save failed";
+}
 
 TEST(DocumentSaveTest, TheSaveLandsInTheFileMeantAndKeepsWhatItWas) {
     struct Case {
@@ -74,6 +106,7 @@
          }},
         {"a new file under umask 022", 022, [](const fs::path& dir) { return dir / "report.json"; },
          [](const fs::path& dir) {
+             EXPECT_EQ(readFile(dir / "report.json"), report);
              EXPECT_EQ(permissionsOf(dir / "report.json"), 0644u);
          }},
         {"an existing private file", 022,
@@ -84,6 +117,15 @@
          [](const fs::path& dir) {
              EXPECT_EQ(readFile(dir / "report.json"), report);
              EXPECT_EQ(permissionsOf(dir / "report.json"), 0600u);
+         }},
+        {"an existing shared file under umask 077", 077,
+         [](const fs::path& dir) {
+             writeFile(dir / "report.json", "old", 0664);
+             return dir / "report.json";
+         },
+         [](const fs::path& dir) {
+             EXPECT_EQ(readFile(dir / "report.json"), report);
+             EXPECT_EQ(permissionsOf(dir / "report.json"), 0664u);
          }},
         {"a symbolic link to a file elsewhere", 022,
          [](const fs::path& dir) {
@@ -94,6 +136,22 @@
          },
          [](const fs::path& dir) {
              EXPECT_TRUE(fs::is_symlink(dir / "report.json")) << "the link stays a link";
+             EXPECT_EQ(readFile(dir / "real" / "kept.json"), report);
+             EXPECT_EQ(permissionsOf(dir / "real" / "kept.json"), 0640u);
+         }},
+        {"a symbolic link to a symbolic link in another directory", 022,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "links");
+             fs::create_directory(dir / "real");
+             writeFile(dir / "real" / "kept.json", "old", 0640);
+             fs::create_symlink("../real/kept.json", dir / "links" / "middle.json");
+             fs::create_symlink("links/middle.json", dir / "report.json");
+             return dir / "report.json";
+         },
+         [](const fs::path& dir) {
+             EXPECT_TRUE(fs::is_symlink(dir / "report.json")) << "the first link stays a link";
+             EXPECT_TRUE(fs::is_symlink(dir / "links" / "middle.json"))
+                 << "the second link stays a link";
              EXPECT_EQ(readFile(dir / "real" / "kept.json"), report);
              EXPECT_EQ(permissionsOf(dir / "real" / "kept.json"), 0640u);
          }},
@@ -117,48 +175,48 @@
         const auto failure = saveDocument(target, report, 0666);
         EXPECT_FALSE(failure) << failure.value_or("");
         c.check(dir.path());
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().find(".tmp-") != std::string::npos)
-                << "left behind: " << entry.path();
+        expectNothingLeftBehind(dir.path());
     }
 }
 
 // A writable file in a directory that refuses new files (another user's
-// directory, here 0555): the file itself takes the new bytes. Root ignores
-// directory permissions, so as root the save runs in a child that has
-// become nobody.
+// directory, here 0555): the file itself takes the new bytes, and nothing of
+// the longer old ones stays behind them.
 TEST(DocumentSaveTest, AWritableFileInADirectoryThatTakesNoNewFileIsSavedInPlace) {
     const test::TempDir dir;
     const fs::path locked = fs::path(dir.path()) / "locked";
     fs::create_directory(locked);
     const fs::path file = locked / "report.json";
-    writeFile(file, "old", 0666);
+    writeFile(file, "old bytes, longer than the new ones" + report, 0666);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(locked.c_str(), 0555);
 
     std::optional<std::string> failure;
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
-            ::_exit(saveDocument(file, report, 0666) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become nobody";
-        if (WEXITSTATUS(status) != 0)
-            failure = "the save failed";
-    } else {
-        failure = saveDocument(file, report, 0666);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAsOrdinaryUser(file, failure));
     ::chmod(locked.c_str(), 0755);
     EXPECT_FALSE(failure) << failure.value_or("");
     EXPECT_EQ(readFile(file), report);
     EXPECT_EQ(permissionsOf(file), 0666u);
+    expectNothingLeftBehind(dir.path());
+}
+
+// A new file in such a directory: neither a temporary file nor the file
+// itself can be made there, so the save answers a failure.
+TEST(DocumentSaveTest, ANewFileInADirectoryThatTakesNoNewFileIsAFailure) {
+    const test::TempDir dir;
+    const fs::path locked = fs::path(dir.path()) / "locked";
+    fs::create_directory(locked);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(locked.c_str(), 0555);
+
+    std::optional<std::string> failure;
+    ASSERT_NO_FATAL_FAILURE(saveAsOrdinaryUser(locked / "report.json", failure));
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(failure) << "the save claims to have succeeded";
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 // The dialog asked about no file at the far end of a dangling link: none is
@@ -171,6 +229,7 @@
     EXPECT_NE(failure->find("which does not exist"), std::string::npos) << *failure;
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "made.json"));
     EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / "report.json"));
+    expectNothingLeftBehind(dir.path());
 }
 
 } // namespace
